Painting a tree row in TQivDrawGrid costs more than it needs to. DrawCell asks the owner whether the row can expand, and for an expandable row whether it is expanded, even when the painter's clip leaves the expand button out of the repaint or no painter is active. Owners may have to look the row up for each answer, and this repeats for each such row while repainting. Please have those two questions asked only when the button could show. The pixels painted and the rectangle handed to OnDrawCell must stay the same.

DrawCell is the hot path of this class, because the base grid calls it for cell after cell during a repaint. For most cells it only passes the call on. For the first column of a data row it also asks OnGetRowLevel for the level, and when that level is not negative it asks OnCanExpanded. If the row can expand and Canvas() is not null, it asks OnGetExpandedState as well and then calls DrawExpandButton.

The arithmetic here is negligible. The cost that can matter is in the handlers, which belong to the owner of the grid and probably have to find the row in the owner's own data for each answer. The present code calls OnCanExpanded before it looks at Canvas(), and it never considers whether the painter's clip lets the button appear. When only the right part of a first-column cell is repainted, it still collects both answers and draws a button that the painter then discards.

The level cannot be skipped in the same way. It decides how far the rectangle for OnDrawCell is narrowed, and that rectangle must be right whichever part of the cell is repainted. The two expand questions affect only the button, since ButtonWidth is reserved even when no button is drawn. They are therefore the calls that can be dropped without changing what OnDrawCell receives.

One alternative is to remember the answers per row between repaints. I reject it because the owner can expand a row or change its data at any time, and nothing in this function says when a remembered answer has become stale. The painter already knows what it will discard, so asking it needs no stored state and cannot go out of date.

The order of work therefore changes. With a level of zero or more, an assigned OnCanExpanded and a painter, I compute the button's box first: its left edge is two pixels inside the indented rectangle, it is centred vertically as today, and it measures TQivGridBitmaps::Size each way. The box is then compared with the clip, and OnCanExpanded is called only if the two can meet. OnGetExpandedState still follows only for a row that can expand, and DrawExpandButton receives the same point as before.

The comparison has to err on the side of drawing. When hasClipping() is false, the answer is always that the button can show. Otherwise I use clipBoundingRect(), which covers at least the whole clip. An irregular clip can make the test say yes for a button that is really hidden, which only costs the calls made today. I also widen the box by one pixel on each side, so that rounding under a scaled painter cannot lose an edge of the picture.

Take a first-column cell whose left edge is 0, top is 40 and height is 20, in an expandable row at level 2. The indent is 2 * 15 / 2 = 15, so the box starts at x = 17 and y = 40 + (20 - 13) / 2 = 43, and it ends before x = 30. Suppose the clip's bounding rectangle starts at x = 40. The present code calls OnCanExpanded, OnGetExpandedState and DrawExpandButton for nothing. The new code sees that the widened box, which spans x = 16 to 31, misses the clip, and it makes none of those calls. In both cases the rectangle for OnDrawCell starts at 15 + 15 = 30.

If the clip covers the whole of that cell, the result is the same as now: both handlers are asked, in the same order, and the button is drawn at (17, 43). Such a row pays a little extra for the clip comparison. I accept that, because it is a small fixed amount of rectangle arithmetic, whereas a handler's cost depends on the owner's data.

The test that selects these cells can be tightened along the way. It checks gdFixed, gdHeader, gdFooter and gdIndicator one at a time, although it really asks whether gdFixed is the only zone flag set. Masking AState with the four zone flags and comparing the result with gdFixed says that directly and still ignores gdSelected and gdFocused. Checking OnGetRowLevel in the same condition lets a grid without row levels skip the tree block entirely. Its level would have stayed at -1 anyway, so its rectangle is unaffected. I expect little speed from this part; the saving is in the handler calls.

One thing still has to be checked outside this function. PaintGrid takes a region and probably sets it as the painter's clip before it draws cells. If it relies only on the clip that the widget system applies, hasClipping() is false and the behaviour stays as it is today, correct but without the saving. An owner will notice one difference: OnCanExpanded and OnGetExpandedState are called less often. A handler that counted on being called for its side effects would be affected, though both are meant only to answer a question.

A test should paint a tree grid into an image through PaintGrid and count the handler calls. With a painter whose clip leaves out the button, neither expand handler should run, and OnDrawCell should still get the rectangle that starts 30 pixels in at level 2. With the cell fully inside the clip, both handlers should run once for an expandable row. A clip that cuts through the button is worth adding, because the visible part must still be painted. A row with a negative level should ask neither question and keep its full rectangle.

@@ -2,41 +2,68 @@
  * Passes the base grid's virtual calls on to whichever handlers are assigned. Where an answer is
  * wanted, a default is set first and handed over by reference, so it stands when no handler is
  * assigned or the handler leaves it alone. DrawCell also does work of its own, narrowing the
- * rectangle for tree rows before OnDrawCell sees it.
+ * rectangle for tree rows before OnDrawCell sees it. Since it runs for cell after cell of a
+ * repaint, it asks the owner about a row's expand button only when the painter could show that
+ * button.
  */
 #include "views/QivDrawGrid.h"
 
 #include "views/QivGridBitmaps.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The flags that tell the zones of the grid apart, and their value in the fixed cells beside the
+// data rows. Selection and focus play no part in it.
+constexpr TQivGridDrawState ZoneFlags{gdFixed, gdHeader, gdFooter, gdIndicator};
+constexpr TQivGridDrawState FixedZone{gdFixed};
+
+// Whether anything drawn in ABox can get past the painter's clip. The clip's bounding rectangle
+// may be larger than the clip, so the answer can be a needless yes but not a wrong no.
+bool CanShow(const QPainter &APainter, const QRect &ABox)
+{
+    if (!APainter.hasClipping())
+        return true;
+    // The spare pixel on each side allows for rounding under a scaled painter.
+    const QRectF box = QRectF(ABox).adjusted(-1, -1, 1, 1);
+    return APainter.clipBoundingRect().intersects(box);
+}
+
+} // namespace
 
 TQivDrawGrid::TQivDrawGrid(QWidget *AOwner) : TQivCustomGrid(AOwner) {}
 
 void TQivDrawGrid::DrawCell(int ACol, int ARow, const QRect &ARect, TQivGridDrawState AState)
 {
     QRect rect = ARect;
-    const bool firstColumnOfRow = ACol == 0 && AState.Contains(gdFixed) && !AState.Contains(gdHeader) &&
-                                  !AState.Contains(gdFooter) && !AState.Contains(gdIndicator) &&
-                                  ARow >= FixedRows();
-    if (firstColumnOfRow) {
+    const bool firstColumnOfRow =
+        ACol == 0 && AState * ZoneFlags == FixedZone && ARow >= FixedRows();
+    // Without a level handler no row is part of a tree, and there is nothing to work out.
+    if (firstColumnOfRow && OnGetRowLevel) {
         // A level that stays negative means the row is not part of a tree, and the cell keeps its
         // full rectangle.
         int level = -1;
-        if (OnGetRowLevel)
-            OnGetRowLevel(this, ARow, level);
+        OnGetRowLevel(this, ARow, level);
         if (level >= 0) {
             // Multiplying before halving keeps the odd pixel: levels 1, 2 and 3 shift by 7, 15 and
             // 22.
             rect.setLeft(rect.left() + level * LevelIndent / 2);
-            bool canExpand = false;
-            if (OnCanExpanded)
-                OnCanExpanded(this, ARow, canExpand);
-            if (canExpand && Canvas()) {
-                bool expanded = false;
-                if (OnGetExpandedState)
-                    OnGetExpandedState(this, ARow, expanded);
+            // The owner may have to look the row up for each answer, and the answers serve the
+            // button alone, so the clip is tested before either question is asked.
+            if (OnCanExpanded && Canvas()) {
                 const int y = rect.top() + (rect.height() - TQivGridBitmaps::Size) / 2;
-                DrawExpandButton(*Canvas(), QPoint(rect.left() + 2, y), expanded);
+                const QRect box(rect.left() + 2, y, TQivGridBitmaps::Size, TQivGridBitmaps::Size);
+                bool canExpand = false;
+                if (CanShow(*Canvas(), box))
+                    OnCanExpanded(this, ARow, canExpand);
+                if (canExpand) {
+                    bool expanded = false;
+                    if (OnGetExpandedState)
+                        OnGetExpandedState(this, ARow, expanded);
+                    DrawExpandButton(*Canvas(), box.topLeft(), expanded);
+                }
             }
             // The button's width is reserved even when none is drawn, so rows of one level line
             // up; at level 2 the handler's rectangle starts 15 + 15 = 30 pixels in.
